The interrupted-write tests convert the photo only onto itself, so the target always exists before the run. The other ordinary use, writing the result to a name the folder does not have yet, is not covered. A partial picture left under that name would look like a finished one, and no test here would catch it. Please cover a target that does not exist beforehand for the signals already tested, for a kill, and for the file-size limit. After each such run the photo must be unchanged and alone in its folder. The in-place checks must stay as strict as they are.

The fixture has a single way of running the program, ConvertInPlace, which passes source both as the argument of -o and as the input. Every interrupted run therefore starts with a target that exists and that is also the photo being read. The comment above the helper justifies this by the harm done: a lost temporary file or a half-written target would cost the photo itself. That is the worst case, but it is only one of the two ordinary ones.

The other case is a target name that is still free. Such a target has no earlier content to preserve, so the promise takes a different form: the name must still be free after the interruption. The opening comment says that nothing of the new file stays and that the target is as it was, yet the tests exercise this only for a target that was there before. An implementation could treat the two situations differently, for example by creating a missing target directly and using a temporary file only for a replacement. The present tests would pass with such a program.

A concrete input shows the gap. With SIGTERM and Files::Hidden, the present test runs the program with -o set to photo.jpg in the temporary folder, and afterwards expects the original bytes and a listing of just photo.jpg. If the program left a truncated file behind only when the target is new, this run would not reveal it. With -o set to new.png in the same folder, that defect gives a listing of new.png and photo.jpg, which differs from the expected single name.

ExpectNothingChanged already states what I need for the new case. It compares the bytes of source with original and requires the folder to contain exactly photo.jpg. A remaining new.png fails the second check, and so does a leftover hidden file, because NamesIn lists whatever the directory iterator returns. The expectation can therefore stay as it is, and only the command has to vary.

I prefer an enumeration for the target over a bare path argument. The signal test already describes its cases with Files, and an enumeration combines with it in the same way and gives a readable suffix in the test name. Convert then takes the Target and picks the output path in one place. A second helper next to ConvertInPlace would repeat the argument list, and the two copies could drift apart, for instance in the compression level. The format stays PNG with -clevel 0 in both cases, so the target is the only thing that differs between them.

For the signals, the parameter becomes a tuple of the signal, the kind of temporary file and the target. There are 12 signals and two kinds of file, so the present 24 cases become 48. I accept that growth: each case is one conversion of a 640 by 480 picture that is stopped at its first write to a file. The combination of a hidden file and a new target matters in its own right, because there the handler has to remove the temporary name while no target exists. I give the tuple an alias, SignalCase, because both the fixture class and the name generator have to spell it.

The test names should remain stable for anyone who filters on them. Today SIGTERM yields TERM for an unnamed file and TERM_Hidden for a hidden one. I append _NewFile only for the new target, so the in-place cases keep these names and the added ones are TERM_NewFile and TERM_Hidden_NewFile. In the generator I keep using std::get instead of a structured binding, since commas inside square brackets are not protected from the preprocessor within a macro argument.

The SIGKILL test needs the same extension. No handler can run there, so a clean folder depends entirely on the file having no name at that moment. With a new target this also shows that the program does not create the requested name before the content is written. I use a loop over the two targets with a SCOPED_TRACE, which is how the file-size test already handles its variants. Reusing the folder between iterations is sound, because each iteration ends by checking that the folder is in its initial state.

The file-size test has three combinations of ignored and hidden, and I run all three for each target, which makes six runs instead of three. The limit of 1000 bytes, exit code 1 and the single error line apply equally to a new target. A failed write differs from a signal in that the program continues and reports the failure, so its cleanup probably takes another path, and that path deserves a check with a free name as well.

The message needs some care. In place, source and target are the same path, so the present check on source followed by ": cannot write: File too large" does not tell which of the two the program means to name. It is probably the target, but that still has to be checked, and I do not want the new case to rest on a guess. I therefore require ": cannot write: File too large" for both targets and keep the full check with the path for the in-place runs. Nothing that is verified today becomes weaker.

I leave out a target that is a different file already present in the folder, because whether the program replaces such a file without being told to is a separate question. What the tests should pin down here is narrow: whichever way the write ends early, a target that was absent is still absent, and the photo is intact. The opening comment should state that second form of the promise too, so that it describes both kinds of target the tests now use.

@@ -1,5 +1,6 @@
 // nconvert stopped in the middle of writing its output, by a signal or by a
-// file-size limit: nothing of the new file stays, the target is as it was.
+// file-size limit: nothing of the new file stays, the target is as it was, and
+// a target that did not exist still does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 namespace converter::test {
 namespace {
 
+// Where the picture goes: over the photo itself, or to a name that its folder
+// does not have yet.
+enum class Target { InPlace, NewFile };
+
 class InterruptedWriteTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +29,13 @@
         original = ReadBytes(source);
     }
 
-    // In place, where a lost temporary file or a half-written target would
-    // cost the photo itself.
-    RunResult ConvertInPlace(const RunLimits& limits)
+    // In place, a lost temporary file or a half-written target would cost the
+    // photo itself; under a new name, a part of a picture would pass for a
+    // finished one.
+    RunResult Convert(Target target, const RunLimits& limits)
     {
-        return RunNconvert({"-out", "png", "-o", source, "-clevel", "0", source}, limits);
+        const std::string output = target == Target::InPlace ? source : dir / "new.png";
+        return RunNconvert({"-out", "png", "-o", output, "-clevel", "0", source}, limits);
     }
 
     void ExpectNothingChanged()
@@ -47,16 +54,17 @@
 // removes.
 enum class Files { Unnamed, Hidden };
 
-class SignalDuringWriteTest : public InterruptedWriteTest,
-                              public testing::WithParamInterface<std::tuple<int, Files>> {};
+using SignalCase = std::tuple<int, Files, Target>;
+
+class SignalDuringWriteTest : public InterruptedWriteTest, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalDuringWriteTest, EndsByTheSignalAndLeavesNoTemporaryFile)
 {
-    const auto [signal, files] = GetParam();
+    const auto [signal, files, target] = GetParam();
     RunLimits limits;
     limits.signalAtFirstWrite = signal;
     limits.refuseUnnamedFiles = files == Files::Hidden;
-    const RunResult run = ConvertInPlace(limits);
+    const RunResult run = Convert(target, limits);
     EXPECT_EQ(run.signal, signal) << "exit " << run.exitCode << ": " << run.err;
     ExpectNothingChanged();
 }
@@ -67,22 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWriteTest,
                          testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE, SIGUSR1,
                                                           SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 3),
-                                          testing::Values(Files::Unnamed, Files::Hidden)),
-                         [](const testing::TestParamInfo<std::tuple<int, Files>>& info) {
+                                          testing::Values(Files::Unnamed, Files::Hidden),
+                                          testing::Values(Target::InPlace, Target::NewFile)),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
                              const int signal = std::get<0>(info.param);
                              const char* name = sigabbrev_np(signal);
                              return (name ? std::string(name) : "RT" + std::to_string(signal - SIGRTMIN)) +
-                                 (std::get<1>(info.param) == Files::Hidden ? "_Hidden" : "");
+                                 (std::get<1>(info.param) == Files::Hidden ? "_Hidden" : "") +
+                                 (std::get<2>(info.param) == Target::NewFile ? "_NewFile" : "");
                          });
 
 TEST_F(InterruptedWriteTest, KilledWhileWritingLeavesNothingWhereFilesCanBeUnnamed)
 {
     // No handler runs for SIGKILL: only a file without a name leaves nothing.
-    RunLimits limits;
-    limits.signalAtFirstWrite = SIGKILL;
-    const RunResult run = ConvertInPlace(limits);
-    EXPECT_EQ(run.signal, SIGKILL) << "exit " << run.exitCode << ": " << run.err;
-    ExpectNothingChanged();
+    for (const Target target : {Target::InPlace, Target::NewFile}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "to a new file");
+        RunLimits limits;
+        limits.signalAtFirstWrite = SIGKILL;
+        const RunResult run = Convert(target, limits);
+        EXPECT_EQ(run.signal, SIGKILL) << "exit " << run.exitCode << ": " << run.err;
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(InterruptedWriteTest, AFileSizeLimitFailsTheWriteWithAMessage)
@@ -90,18 +103,26 @@
     // The limit stops the write of the temporary file part way, whether the
     // caller left SIGXFSZ at its default (which would kill the process) or
     // ignored it.
-    for (const auto& [ignored, hidden] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-        SCOPED_TRACE(hidden ? "a hidden file" : "an unnamed file");
-        RunLimits limits;
-        limits.fileSizeLimit = 1000;
-        limits.ignoreFileSizeSignal = ignored;
-        limits.refuseUnnamedFiles = hidden;
-        const RunResult run = ConvertInPlace(limits);
-        EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal;
-        EXPECT_TRUE(run.printedOneErrorLine()) << run.err;
-        EXPECT_NE(run.err.find(source + ": cannot write: File too large"), std::string::npos) << run.err;
-        ExpectNothingChanged();
+    for (const Target target : {Target::InPlace, Target::NewFile}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "to a new file");
+        for (const auto& [ignored, hidden] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+            SCOPED_TRACE(hidden ? "a hidden file" : "an unnamed file");
+            RunLimits limits;
+            limits.fileSizeLimit = 1000;
+            limits.ignoreFileSizeSignal = ignored;
+            limits.refuseUnnamedFiles = hidden;
+            const RunResult run = Convert(target, limits);
+            EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal;
+            EXPECT_TRUE(run.printedOneErrorLine()) << run.err;
+            EXPECT_NE(run.err.find(": cannot write: File too large"), std::string::npos) << run.err;
+            // In place, the source and the target are the same path.
+            if (target == Target::InPlace) {
+                EXPECT_NE(run.err.find(source + ": cannot write: File too large"), std::string::npos) << run.err;
+            }
+            ExpectNothingChanged();
+        }
     }
 }
 
